The date-time tests check millisecond shifts only by expecting refusals, so a shift that gives a wrong time would go unnoticed. Cover successful shifts across second, day, leap-day and year boundaries and around 1899-12-30, plus both ends of the supported range.

The two checks on AddMilliseconds at the end of the range test both expect an empty result: one millisecond past 9999-12-31 23:59:59.999, and a shift by INT64_MAX. An AddMilliseconds that always returned no value would satisfy both, and so would one that gave a wrong time for every ordinary shift. AddMinutes, by contrast, is compared with exact results, such as the walk that must equal t.AddMinutes(100000). The millisecond shift needs the same kind of positive check.

I want these cases to compare stored text, because FormatStorageDateTime shows the three millisecond digits, whereas FormatDateTime would hide an error below one second. A separate test for the exact arithmetic fits better than extending the minute test, whose name speaks only of minutes. The limits belong beside the existing refusals, since they describe the same boundary.

The most delicate input is 1899-12-30 00:00:00 moved by -1. A TDateTime holds whole milliseconds since that midnight, so the result is a count of -1, and it must format as 1899-12-29 23:59:59.999. Code that rounds division toward zero would get the day or the fraction wrong here. Moving 2008-03-01 00:00:00 by -1 must likewise give 2008-02-29 23:59:59.999, and adding 250 to 2008-12-31 23:59:59.750 must carry through to 2009-01-01 00:00:00.000. None of these results is checked in the present millisecond lines. I also want 60000 milliseconds to equal one minute, which ties the two shift functions together.

At the limits, 9999-12-31 23:59:59.998 plus 1 must be accepted and give .999, which catches an upper bound that is one too strict. At the lower end, 0001-01-01 00:00:01 minus 1000 must reach the first instant, and one millisecond before that instant must be refused. The declared range includes both ends, so these expectations follow from the existing contract and the date-time code itself should not have to change.

@@ -67,6 +67,19 @@
   EXPECT_EQ(walk, t.AddMinutes(100000));
 }
 
+TEST(DateTimeTest, MovingByMillisecondsIsExactAcrossSecondsDaysAndYears) {
+  const auto t = *ParseDateTime("2008-03-01 00:00:00");
+  // One millisecond back from midnight on 1 March 2008 lands at the end of the leap day.
+  EXPECT_EQ(FormatStorageDateTime(*t.AddMilliseconds(-1)), "2008-02-29 23:59:59.999");
+  EXPECT_EQ(t.AddMilliseconds(-1)->AddMilliseconds(1), t);
+  EXPECT_EQ(t.AddMilliseconds(60000), t.AddMinutes(1));
+  // A full second carries through to the next year.
+  EXPECT_EQ(FormatStorageDateTime(*ParseStoredDateTime("2008-12-31 23:59:59.750")->AddMilliseconds(250)),
+            "2009-01-01 00:00:00.000");
+  // Milliseconds count from 1899-12-30 00:00, so this result is a negative count.
+  EXPECT_EQ(FormatStorageDateTime(*ParseDateTime("1899-12-30")->AddMilliseconds(-1)), "1899-12-29 23:59:59.999");
+}
+
 TEST(DateTimeTest, NoTimeStaysDistinctFromEveryRealTime) {
   // The "no time" value is not 1899-12-30 00:00. Shifting it, even by INT64_MIN, leaves it "no
   // time", and it formats as an empty string.
@@ -131,6 +144,12 @@
   // An INT64_MAX millisecond shift is refused too.
   EXPECT_FALSE(ParseStoredDateTime("9999-12-31 23:59:59.999")->AddMilliseconds(1));
   EXPECT_FALSE(ParseDateTime("2008-05-01")->AddMilliseconds(INT64_MAX));
+  // The last and first milliseconds of the range can be reached, but not the one before the first.
+  EXPECT_EQ(FormatStorageDateTime(*ParseStoredDateTime("9999-12-31 23:59:59.998")->AddMilliseconds(1)),
+            "9999-12-31 23:59:59.999");
+  EXPECT_EQ(FormatStorageDateTime(*ParseDateTime("0001-01-01 00:00:01")->AddMilliseconds(-1000)),
+            "0001-01-01 00:00:00.000");
+  EXPECT_FALSE(ParseDateTime("0001-01-01")->AddMilliseconds(-1));
 }
 
 TEST(DateTimeTest, PinnedClockAndCompactDate) {
